When the `mapinfo` children of a `goose` are not in ascending Pos order, or repeat a Pos, the logic channels listed for the mapped entries differ from those the board uses. List the board's channels, so that the result can be trusted. Keep the file order and what is sent.

Today Mapper gives each accepted Pos the next logic channel in the order of the file, and readSubscription returns that list as it stands through mapper.mapped(). The board does not see this order. Goose_command carries the first logic channel and one code per dataset position that says mapped or not mapped, and the mapped positions feed consecutive channels from the first one on. The two numberings agree only while the file lists ascending, distinct positions.

Take a goose with datCount 4 and channel 0 as the next free one, which maps Pos 3 and then Pos 2. The returned list says channel 0 for Pos 3 and channel 1 for Pos 2, while the board feeds channel 0 from Pos 2 and channel 1 from Pos 3. With the new numbering, the list still starts with Pos 3 but gives it channel 1, and Pos 2 gets channel 0. For Pos 1, Pos 1, Pos 2 the list now says 0, 1, 2. It will say 0, 0, 1, because the command can mark Pos 1 only once.

I renumber the finished list just before it is returned, because a later `mapinfo` can still raise the rank of an earlier one. Sorting the list would also make the numbers right, but MappedEntry lists are documented as being in file order, so I keep the order and replace only logicChannel. The start is the channel of the first entry in the list, which is the first one that this subscription took. The list is not empty at that point, since a goose without mapped entries should have been turned away before the group is set; the helper states this as its precondition.

I leave the shared counter alone. A repeated Pos still uses up a channel there, so the first channel sent for the next subscription does not move, and the command itself is not touched either. A distinct position never gets a higher number than the counter already handed out, so the range stays within 255. A test should pin down the descending pair, the repeated Pos, an ascending list that keeps its numbers, and a second subscription that starts above 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a `goose` child of the root into a GOOSE subscription command and the list of its mapped
  * entries. readSubscription checks the light port, the entry count and the light group, then hands
- * each `mapinfo` child to a Mapper, which gives each accepted Pos the next logic channel.
+ * each `mapinfo` child to a Mapper, which takes the next logic channel for each accepted Pos. The
+ * returned list has the channels as the board hands them out, in the order of the dataset.
  * SubscriptionNumbers holds references, so the logic channel that Mapper advances carries over to
  * the next subscription of the configuration. So do the group and light group that
  * readSubscription advances on success.
@@ -20,8 +21,28 @@
                                     kMostInt};
 constexpr QLatin1String kMappingTag("mapinfo");
 
-/// Reads the `mapinfo` children of one subscription, each of which maps an entry onto the next
-/// logic channel.
+/// The same entries with the logic channels that the board gives them: consecutive ones in the
+/// order of the dataset, from that of the first entry on. A repeated Pos has a single channel.
+/// \param mapped not empty
+QVector<MappedEntry> numberedLikeBoard(const QVector<MappedEntry> &mapped)
+{
+    std::set<int> positions;
+    for (const MappedEntry &entry : mapped)
+        positions.insert(entry.position);
+    QVector<MappedEntry> numbered = mapped;
+    int channel = mapped.first().logicChannel;
+    for (const int position : positions) {
+        for (MappedEntry &entry : numbered) {
+            if (entry.position == position)
+                entry.logicChannel = channel;
+        }
+        ++channel;
+    }
+    return numbered;
+}
+
+/// Reads the `mapinfo` children of one subscription, each of which takes the next logic channel, in
+/// the order of the file.
 class Mapper
 {
 public:
@@ -173,7 +194,8 @@
     command.setGroupNUM(numbers.group);
     // Post-increment: this subscription gets the current group and light group, and both counters
     // move on for the next one.
-    return GooseSubscription{command, numbers.group++, port, lightGroup++, mapper.mapped()};
+    return GooseSubscription{command, numbers.group++, port, lightGroup++,
+                             numberedLikeBoard(mapper.mapped())};
 }
 
 } // namespace testconfiguration
